The core groups tests can miss the regressions they exist to catch. The number of permitted keys is checked only as one total, so a command lost in one group and gained in another goes unnoticed. A call that never gets an answer counts as having reached a command. Where a refusal is expected but the call succeeds, the test reads an error that does not exist. We want counts per group, unanswered calls reported, unexpected successes shown as ordinary failures, and proof that closing reaches the window and that an unknown command is reported as not found.

The first test collects every permitted key that belongs to one of the six groups and calls each without arguments. It treats an error as acceptable unless the text contains "not found" or "not allowed by ACL". That is the right idea, because commands that need arguments will complain about missing ones, and such a complaint still proves that the command exists. The trouble is that several real regressions also satisfy these checks.

The first gap is the count. The assertion compares `calls.size()` with `1u + 4 + 8 + 32 + 2 + 3`, which is 50. The summands are evidently the sizes of the groups in the order of the prefix list, but only the sum is compared. Suppose the event group drops to 3 keys and the dialog group grows to 4. The sum is still 50 and the present assertion passes. With a count per group, event gives 3 against 4 and dialog gives 4 against 3, so both fail and the message names the group.

The second gap is the unanswered call. The harness fills every answer slot with the error "not answered" before the loop starts, and a slot keeps that text if the loop ends first. That text contains neither of the two forbidden phrases, so the present loop accepts it as a command that was reached. I compare the error with "not answered" explicitly, directly after the successful answers have been skipped. A slot with that text then fails and names the call, while an error about a missing argument still passes.

That check needs care with `plugin:window|close`. The present code moves it to the end so that the other calls concern a window that exists. Closing the only window probably also ends the loop, and a dialog command whose answer is posted for later could then be cut off by the close, even though it is the last call. Adding the new check to that arrangement could therefore blame a healthy command. I leave the close call out of the large run but still count its key, so the window group is still expected to hold 32.

With the close call gone, the normal way for the large run to end is that the harness has received all its answers. A command that never answers may then keep the loop running instead of producing an error. I accept that, since a test that hangs is still noticed. The new comparison covers the other case, in which something ends the loop early.

The close call gets a test of its own. I do not insist on its answer there, because the loop may end before the answer comes. The headless backend records window actions, and that record is better evidence anyway: there should be exactly one action, on the window "main", and it should be `WindowAction::Close`. A missing command or a refused key would leave the record empty, so this is at least as strict as the two phrase checks that the call passes through today. I assert the number of answers first, because a failed build returns none and the backend should not be touched in that case.

The third gap is that the phrase checks are negative. If the framework's wording for an unknown command changed, `Not(HasSubstr("not found"))` would hold for every error and the check would mean nothing. A small positive case guards against this. I permit the invented key `plugin:app|no_such_command` in the test's own copy of the access table, call it, and expect the text to contain "not found". The default grant covers the window "main" and local pages, which is how the harness makes its calls. One group is enough, because the wording probably comes from the core and not from each plugin. The refusal wording needs no such case, as the last test already expects it.

The last test has a different fault. It calls `error()` on answers 1, 3, 4 and 5 without checking that they failed. On a `std::expected` that holds a value this is undefined behaviour. If `opener|open_path` were answered with null, the present line might crash or compare garbage. A helper, `error_of`, returns the error when there is one and otherwise a text such as "succeeded with null". The matcher then fails normally and the output says what happened.

I considered an `ASSERT_FALSE` before each of those reads instead. It would avoid the undefined read, but it stops at the first surprise and hides the remaining answers, which matters in a test that looks at six calls at once. The helper keeps each comparison on one line and lets the others run. The expected texts stay exactly as they are.

`stable_partition` is the reason for including `<algorithm>`, and with the close call handled separately nothing here needs it. I include `<string>`, `<utility>` and `<vector>` in its place, since the group table uses all three directly. The plugins and the access rules are untouched; what changes is which regressions these tests can notice.

@@ -11,13 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plugintest::Call;
 using plugintest::json;
 using plugintest::plugin_call;
+
+// The error of an answer; a success is spelled out, so that it fails the comparison.
+std::string error_of(const velun::Answer& answer) {
+    if (answer)
+        return "succeeded with " + answer->dump();
+    return answer.error();
+}
 
 // All six groups under the shell's compiled-in access rules; nothing is started.
 struct RealRules : plugintest::Harness {
@@ -44,25 +53,50 @@
 TEST(CoreGroups, EveryPermittedKeyReachesACommand) {
     RealRules h;
     std::vector<Call> calls;
-    for (const auto& [key, grants] : h.context.access.permitted) {
-        for (const char* group : {"app|", "event|", "path|", "window|", "opener|", "dialog|"})
-            if (key.starts_with(std::string("plugin:") + group))
+    const std::vector<std::pair<std::string, std::size_t>> groups = {
+        {"app|", 1}, {"event|", 4}, {"path|", 8}, {"window|", 32}, {"opener|", 2}, {"dialog|", 3}};
+    for (const auto& [group, count] : groups) {
+        std::size_t found = 0;
+        for (const auto& [key, grants] : h.context.access.permitted) {
+            if (!key.starts_with("plugin:" + group))
+                continue;
+            ++found;
+            // Closing the window could cut off the other calls; it has a test of its own.
+            if (key != "plugin:window|close")
                 calls.push_back(Call{key});
+        }
+        EXPECT_EQ(found, count) << group;
     }
-    ASSERT_EQ(calls.size(), 1u + 4 + 8 + 32 + 2 + 3);
-    // Closing the window last keeps the other calls about a window that exists.
-    std::stable_partition(calls.begin(), calls.end(),
-                          [](const Call& c) { return c.name != "plugin:window|close"; });
     auto answers = h.run(calls);
     ASSERT_EQ(answers.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (answers[i])
             continue;
+        // The harness leaves this text where no answer came.
+        EXPECT_NE(answers[i].error(), "not answered") << calls[i].name;
         EXPECT_THAT(answers[i].error(), testing::Not(testing::HasSubstr("not found")))
             << calls[i].name;
         EXPECT_THAT(answers[i].error(), testing::Not(testing::HasSubstr("not allowed by ACL")))
             << calls[i].name;
     }
+}
+
+TEST(CoreGroups, ThePermittedCloseReachesTheWindow) {
+    RealRules h;
+    ASSERT_EQ(h.run({plugin_call("window|close")}).size(), 1u);
+    // The loop may end before the answer comes, so the backend's record decides.
+    auto actions = h.backend->window_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].label, "main");
+    EXPECT_EQ(actions[0].action, velun::WindowAction::Close);
+}
+
+TEST(CoreGroups, APermittedKeyWithoutACommandIsNotFound) {
+    RealRules h;
+    h.context.access.permitted["plugin:app|no_such_command"].emplace_back();
+    auto answers = h.run({plugin_call("app|no_such_command")});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_THAT(error_of(answers[0]), testing::HasSubstr("not found"));
 }
 
 TEST(CoreGroups, TheRulesDecideByWindowAndTheOpenerScopeByScheme) {
@@ -79,11 +113,11 @@
     });
     ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers[0].value(), "0.1.3");
-    EXPECT_THAT(answers[1].error(), testing::HasSubstr("app|version not allowed by ACL"));
+    EXPECT_THAT(error_of(answers[1]), testing::HasSubstr("app|version not allowed by ACL"));
     EXPECT_TRUE(answers[2]);
-    EXPECT_EQ(answers[3].error(), "Not allowed to open url file:///etc/passwd");
-    EXPECT_THAT(answers[4].error(), testing::HasSubstr("opener|open_path not allowed by ACL"));
-    EXPECT_THAT(answers[5].error(), testing::HasSubstr("dialog|ask not allowed by ACL"));
+    EXPECT_EQ(error_of(answers[3]), "Not allowed to open url file:///etc/passwd");
+    EXPECT_THAT(error_of(answers[4]), testing::HasSubstr("opener|open_path not allowed by ACL"));
+    EXPECT_THAT(error_of(answers[5]), testing::HasSubstr("dialog|ask not allowed by ACL"));
     EXPECT_EQ(*h.launched,
               (std::vector<std::vector<std::string>>{{"xdg-open", "mailto:support@corvella.app"}}));
 }
